The tests for the offline guess mostly judge it by its end result: a verdict and a list of codes. The rules behind that result have no direct checks. These are the normalised form of a number, the check digits, the mark on plain digits that may fit by chance, and the hedged hint wording. A fault in one of them could pass unnoticed or be hard to trace. Please test these rules directly, without opening a window. Also cover numbers printed with dashes, lower-case input for every format example, and book counts that tie or name unrelated companies. No existing check may be loosened.

The suite reaches the offline guess mainly through `guessNumber`. In `formats()`, each row makes one call, and two comparisons follow: the verdict as an int and the candidate codes. That is a good summary of the outcome, but it says little about which rule produced it. If a row breaks, the cause may be the normalising step, a check digit or the prefix rules, and the failure message does not tell them apart.

The header of the guess module declares the parts separately. `normaliseTrackingNumber` leaves out spaces and dashes and makes letters upper-case, the `checkdigit` functions are offered explicitly for tests, `plainDigits` marks a fit that may be chance, and `guessHint` takes a `GuessStrength`. These are small, pure functions, so they can be pinned without a window or a server.

I start with the printed form. The existing row `1z 999 aa1 01 2345 678 4` proves that spaces and lower case are accepted for one format. Dashes are part of the same promise, yet that row contains none. I add dashed and grouped numbers beside it, and each one expects the codes of its compact form. For example, `SF-1234-5678-90123` has to be Known with the code `shunfeng`, exactly as it would be without its dashes.

Lower case deserves more than one row, and repeating the whole table in lower case would be tedious. Instead, `formats()` guesses twice more for each row, once from `number.toLower()` and once from the normalised number, and expects the same verdict, codes and `plainDigits` value. For `RA473124829CN`, the present lines make one guess and two comparisons. The new lines also guess `ra473124829cn` and the normalised text, which gives eight comparisons in all. A Mistyped or Open row gains just as much, because a rule that ignored lower-case letters could otherwise turn one verdict into the other.

That loop alone would not show what the normalised text is, so `normalises()` compares the text itself. The row ` ra 473-124 829 cn ` mixes outer spaces, inner spaces, a dash and lower case, and has to become `RA473124829CN`. A vertical bar has to survive normalising: if it were dropped, a number with a foreign character in the middle could pass as a real one. The test also normalises the result a second time, since a normal form that keeps changing would not be one.

For the check digits, I considered one right and one wrong example per function, but a single wrong digit is weak evidence. A check that accepted two digits could still reject the one chosen. `oneCheckDigitFits` therefore puts each digit from 0 to 9 in the check digit's place and expects the function to return true only when the text equals the known number.

With `2234014274`, `dhl10` works on the first nine digits, 223401427, whose remainder modulo 7 is 4. Only the text that ends in 4 may pass, and the other nine variants must fail. With `123456789090`, the weighted sum in `fedex12` is 186, which leaves 10 modulo 11. That remainder has to be written as 0, so 0 is the only digit accepted there.

The check digit is not always the last character. In the S10 postal form, two country letters follow it, so each example carries an `after` count: 2 for S10 and 0 for the others. The place is the length minus one minus that count, which is index 10 for a 13-character S10 number. The three S10 examples cover an ordinary check digit and the two special cases, a computed 10 written as 0 and a computed 11 written as 5.

I keep these examples in a local array rather than in a data table. Each entry holds a function pointer, and putting one in a Qt Test column would depend on how the metatype system treats that type. Naming the function through a string column would avoid this, but it would need a lookup that the compiler cannot check. The failure message prints the number that was tried, which identifies both the example and the digit.

The next rule is certainty. Plain digits can fit a foreign check digit by accident, and the program then should only name the company as a possibility. The verdict is Known either way, so the verdict and the codes cannot show the difference. `plainDigitsAreOnlyPossible` asserts the `plainDigits` flag and the hint together. `123456789012` is expected to be flagged and to get the text with 可能是, while `SF1234567890123` is expected to be unflagged and to get the firm wording.

I limit the flagged rows to the ten-digit and twelve-digit forms, including a twelve-digit number written in groups. Longer digit strings with a fixed prefix may well be flagged too, but how the flag treats them still has to be checked in the rules, so I do not assert it. Two more hint checks belong in the same test: the default strength never says 可能是, and an empty candidate list gives an empty hint under the row's strength.

The ranking test already shows that a higher book count moves a company forward. I extend it where the order should not move: a tie of one record each, and a book that names only a company outside the candidates. Both have to leave `fedex` before `fedexcn`. An implementation that swapped equal entries would satisfy the existing flipped case and fail these.

Two candidates cannot show whether the rest of the list stays stable, so I also rank the three candidates of `RA473124829CN`. When the book names only 国际邮政包裹, `youzhengguoji` has to come first, with `gnxb` and `pingyou` behind it in their former order. This pins the rule that the order of the rules decides among companies with equal counts.

Besides the tests, the private slots need their declarations, because Qt Test runs only what is declared there, and the opening comment should say that the rules beneath `guessNumber` now have tests of their own. The existing expectations stay as they are. I leave the window and online tests alone, because they check how the guess is applied, while this work concerns how it is reached.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite that checks how a typed tracking number is matched to courier service codes, first
  * offline by its format and check digit, then through an online lookup. The data-driven rows call
- * guessNumber directly and compare its verdict and its ranked candidate codes. The window tests
+ * guessNumber directly and compare its verdict and its ranked candidate codes. The rules beneath it
+ * (the normalised form, the check digits, the plain digits that may fit by chance and the wording
+ * of the hint) have tests of their own, which open no window either. The window tests
  * build a MainWindow through WindowFixture, type into the number box and read the company chooser,
  * the parcel query's code and the Hint status strip. The online tests point the fixture at a
  * TestServer that answers /autonumber, and use OnlineGuess::pending to see whether a request is
@@ -46,6 +48,11 @@
 private Q_SLOTS:
     void formats_data();
     void formats();
+    void normalises_data();
+    void normalises();
+    void oneCheckDigitFits();
+    void plainDigitsAreOnlyPossible_data();
+    void plainDigitsAreOnlyPossible();
     void bookRanksEqualCandidates();
     void addPanel_data();
     void addPanel();
@@ -56,6 +63,57 @@
 private:
     void typeNumber(MainWindow* w, const QString& number);
 };
+
+void TestGuess::normalises_data() {
+    addColumns<QString, QString>("number", "normalised");
+    QTest::newRow("compact already") << "SF1234567890123" << "SF1234567890123";
+    QTest::newRow("lower case") << "jdva12345678901" << "JDVA12345678901";
+    QTest::newRow("groups of four") << "7016 0910 0001 0831 0009" << "70160910000108310009";
+    QTest::newRow("dashes") << "1Z-999-AA1-01-2345-678-4" << "1Z999AA10123456784";
+    QTest::newRow("all of them, and spaces around") << " ra 473-124 829 cn " << "RA473124829CN";
+    // Only spaces and dashes go: another character stays, so that the number can be refused for it.
+    QTest::newRow("other characters stay") << "sf12345|67890123" << "SF12345|67890123";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestGuess::normalises() {
+    QFETCH(QString, number);
+    QFETCH(QString, normalised);
+    QCOMPARE(normaliseTrackingNumber(number), normalised);
+    // The normalised form is final: normalising it again changes nothing.
+    QCOMPARE(normaliseTrackingNumber(normalised), normalised);
+}
+
+// Each digit from 0 to 9 is tried in the check digit's place of a valid number, and the number's own
+// digit must be the only one that passes.
+void TestGuess::oneCheckDigitFits() {
+    struct Example {
+        bool (*fits)(QStringView);
+        QString number;
+        qsizetype after; // how many characters follow the check digit
+    };
+    const Example examples[] = {
+        {checkdigit::upuS10, QStringLiteral("RA473124829CN"), 2},
+        {checkdigit::upuS10, QStringLiteral("RA473124090CN"), 2}, // 10, written 0
+        {checkdigit::upuS10, QStringLiteral("RA473124015CN"), 2}, // 11, written 5
+        {checkdigit::ups1Z, QStringLiteral("1Z999AA10123456784"), 0},
+        {checkdigit::fedex12, QStringLiteral("986578788855"), 0},
+        {checkdigit::fedex12, QStringLiteral("123456789090"), 0}, // remainder 10, written 0
+        {checkdigit::mod10, QStringLiteral("041441760228964"), 0},
+        {checkdigit::mod10, QStringLiteral("70160910000108310009"), 0},
+        {checkdigit::mod10, QStringLiteral("9205590164917312751089"), 0},
+        {checkdigit::dhl10, QStringLiteral("2234014274"), 0},
+    };
+    for (const Example& example : examples) {
+        const qsizetype place = example.number.size() - 1 - example.after;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString number = example.number;
+            number[place] = QChar(digit);
+            const bool right = number == example.number;
+            QVERIFY2(example.fits(number) == right, qPrintable(number));
+        }
+    }
+}
 
 void TestGuess::formats_data() {
     // The verdict is stored as an int, and formats() casts the guessed verdict the same way before
@@ -86,6 +144,12 @@
     // Spaces and lower case are accepted: the row expects the same Known result as the compact
     // uppercase form.
     row("UPS printed with spaces", "1z 999 aa1 01 2345 678 4", V::Known, {"ups"});
+    // Dashes are left out as spaces are, and so in the other formats, lettered or plain digits.
+    row("UPS printed with dashes", "1Z-999-AA1-01-2345-678-4", V::Known, {"ups"});
+    row("S10 printed with spaces", "RA 473 124 829 CN", V::Known, {"gnxb", "pingyou", "youzhengguoji"});
+    row("SF printed with dashes", "SF-1234-5678-90123", V::Known, {"shunfeng"});
+    row("FedEx 12 printed with spaces", "9865 7878 8855", V::Known, {"fedex", "fedexcn"});
+    row("USPS 20 printed with spaces", "7016 0910 0001 0831 0009", V::Known, {"usps"});
     row("UPS wrong check", "1Z999AA10123456785", V::Mistyped, {});
     // One character short of the fixed length still counts as mistyped for this prefix, not as
     // open.
@@ -126,6 +190,13 @@
     const NumberGuess guess = guessNumber(number);
     QCOMPARE(int(guess.verdict), verdict);
     QCOMPARE(codesOf(guess.candidates), codes);
+    // Typed in lower case, or already in its normalised form, the number is guessed the same.
+    for (const QString& form : {number.toLower(), normaliseTrackingNumber(number)}) {
+        const NumberGuess same = guessNumber(form);
+        QCOMPARE(int(same.verdict), verdict);
+        QCOMPARE(codesOf(same.candidates), codes);
+        QCOMPARE(same.plainDigits, guess.plainDigits);
+    }
 }
 
 // Without book counts the candidates keep catalogue order; with counts, the company used more
@@ -133,6 +204,15 @@
 void TestGuess::bookRanksEqualCandidates() {
     const QList<int> fedex = guessNumber(u"986578788855").candidates;
     QCOMPARE(codesOf(rankCandidates(fedex, {})), (QStringList{"fedex", "fedexcn"}));
+    // A tie, or a book that names only other companies, leaves that order as it is.
+    const QHash<QString, int> tie{{QStringLiteral("Fedex国内"), 1}, {QStringLiteral("国际Fedex"), 1}};
+    QCOMPARE(codesOf(rankCandidates(fedex, tie)), (QStringList{"fedex", "fedexcn"}));
+    const QHash<QString, int> others{{QStringLiteral("顺丰快递"), 9}};
+    QCOMPARE(codesOf(rankCandidates(fedex, others)), (QStringList{"fedex", "fedexcn"}));
+    // Of three candidates the one the book names moves first; the other two keep their order.
+    const QList<int> post = guessNumber(u"RA473124829CN").candidates;
+    const QHash<QString, int> abroad{{QStringLiteral("国际邮政包裹"), 1}};
+    QCOMPARE(codesOf(rankCandidates(post, abroad)), (QStringList{"youzhengguoji", "gnxb", "pingyou"}));
     // The last entry has four fields, and the expected count shows every field between the first
     // and the last is kept as one company name, including its inner '|'.
     const QStringList book{QStringLiteral("1|Fedex国内|a"), QStringLiteral("2|Fedex国内|b"),
@@ -146,6 +226,36 @@
     // The service's answer: one code a line; an error's text names no company.
     QCOMPARE(OnlineGuess::codesOf(200, " zhongtong\r\n\nyunda\n"), (QStringList{"zhongtong", "yunda"}));
     QCOMPARE(OnlineGuess::codesOf(404, "zhongtong\n"), QStringList());
+}
+
+void TestGuess::plainDigitsAreOnlyPossible_data() {
+    // plain: digits alone, which may fit the check digit by chance; the hint then says 可能是
+    addColumns<QString, bool, QString>("number", "plain", "hint");
+    QTest::newRow("12 digits") << "123456789012" << true << "根据单号推测:可能是国际Fedex(或Fedex国内)";
+    QTest::newRow("12 digits in groups")
+        << "1234 5678 9012" << true << "根据单号推测:可能是国际Fedex(或Fedex国内)";
+    QTest::newRow("10 digits") << "2234014274" << true << "根据单号推测:可能是DHL快递";
+    // Letters of the format's own leave no room for chance.
+    QTest::newRow("letters and a check digit") << "1Z999AA10123456784" << false << "根据单号推测:UPS";
+    QTest::newRow("S10") << "RB123456785GB" << false << "根据单号推测:国际邮政包裹";
+    QTest::newRow("prefix SF") << "SF1234567890123" << false << "根据单号推测:顺丰快递";
+    QTest::newRow("prefix JT") << "JT1234567890123" << false << "根据单号推测:极兔速递";
+}
+
+// The verdict is Known for every row, so only plainDigits tells a clear guess from a possible one.
+void TestGuess::plainDigitsAreOnlyPossible() {
+    QFETCH(QString, number);
+    QFETCH(bool, plain);
+    QFETCH(QString, hint);
+    const NumberGuess guess = guessNumber(number);
+    QVERIFY(guess.verdict == NumberGuess::Verdict::Known);
+    QCOMPARE(guess.plainDigits, plain);
+    const GuessStrength strength = plain ? GuessStrength::Possible : GuessStrength::Clear;
+    const QList<int> ranked = rankCandidates(guess.candidates, {});
+    QCOMPARE(guessHint(ranked, strength), hint);
+    // Without a strength the hint is the firm one, and without a candidate there is no hint.
+    QVERIFY(!guessHint(ranked).contains(QStringLiteral("可能是")));
+    QVERIFY(guessHint({}, strength).isEmpty());
 }
 
 // Selecting all and pressing Backspace empties the box first, which starts a new number; typing
